Bilinear resizing lets the hidden colour of transparent pixels bleed into visible ones, so cut-out pictures get dark or tinted fringes. Colours should count in proportion to their pixel's opacity. Alpha values, opaque pictures and fully transparent areas should come out as they do today.

bilinearFrame treats all channels alike. It blends two source rows into column using wy, then blends two pixels of column using wx, and alpha is just one more sample. The colour stored under a fully transparent pixel therefore pulls on the result as strongly as the colour of an opaque one. That colour is often black or white and was never meant to be seen, but after the blend it sits in a half-transparent edge pixel, where it shows.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with wy at 0 and wx at half of kWeightOne. Today red and alpha both land near 128, so the edge is a dark red at half opacity. If each colour is weighted by its alpha, the black pixel contributes nothing: red stays 255 and alpha is still about 128. With transparent white instead of black, green and blue rise to about 128 today, and they stay 0 with the weighting.

I keep column as it is, because alpha still needs the plain blend, and add a second row of samples multiplied by their pixel's alpha. Multiplying inside column itself would not work: two 16-bit factors and a row weight exceed its 32 bits, and the plain colours would be lost. Those plain colours matter where the blended alpha is zero. There is nothing to divide by there, and toRgb8 drops alpha but keeps the stored colour, so such pixels should go through the existing blend unchanged. In 64 bits the weighted sums stay below 2^54 even for 16-bit samples. Pictures without alpha leave the second row empty and skip the new work, apart from a cheap check.

When alpha is the same nonzero value across the blended pixels, it cancels out of the division, and adding half the divisor rounds to nearest. A test should pin that opaque Rgba gives the same colours as Rgb, along with the red edge above at 8 and 16 bits, a GreyAlpha case, and a fully transparent picture that keeps its blended colour. Existing expectations for mixed alpha, if there are any, still have to be checked, since those colours change by design.

@@ -98,18 +98,34 @@
     std::vector<std::uint8_t> out = pixelBuffer(outRow * size.height);
     // One row blended vertically, then columns blended horizontally from it.
     std::vector<std::uint32_t> column(static_cast<std::size_t>(image.width) * channels);
+    // With alpha (always the last channel), the same row again with each sample multiplied by its
+    // pixel's alpha, so that colours hidden under transparent pixels do not bleed into visible ones.
+    const bool hasAlpha = image.colorType == ColorType::GreyAlpha || image.colorType == ColorType::Rgba;
+    std::vector<std::uint64_t> weighted(hasAlpha ? column.size() : 0);
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* top = in.data() + inRow * ys.first[y];
         const std::uint8_t* bottom = in.data() + inRow * ys.second[y];
         const std::uint32_t wy = ys.weight[y];
         for (std::size_t i = 0; i < column.size(); ++i)
             column[i] = load<Sample>(top + i * sampleBytes) * (kWeightOne - wy) + load<Sample>(bottom + i * sampleBytes) * wy;
+        for (std::size_t i = 0; i < weighted.size(); ++i) {
+            const std::size_t alpha = (i - i % channels + channels - 1) * sampleBytes;
+            weighted[i] = std::uint64_t{load<Sample>(top + i * sampleBytes)} * load<Sample>(top + alpha) * (kWeightOne - wy)
+                + std::uint64_t{load<Sample>(bottom + i * sampleBytes)} * load<Sample>(bottom + alpha) * wy;
+        }
         std::uint8_t* o = out.data() + outRow * y;
         for (int x = 0; x < size.width; ++x) {
             const std::size_t a = static_cast<std::size_t>(xs.first[x]) * channels;
             const std::size_t b = static_cast<std::size_t>(xs.second[x]) * channels;
             const std::uint64_t wx = xs.weight[x];
+            const std::uint64_t alphaSum = hasAlpha ? column[a + channels - 1] * (kWeightOne - wx) + column[b + channels - 1] * wx : 0;
             for (int c = 0; c < channels; ++c, o += sampleBytes) {
+                // Where every tap is transparent, the stored colours are blended plainly below.
+                if (alphaSum != 0 && c < channels - 1) {
+                    const std::uint64_t colour = weighted[a + c] * (kWeightOne - wx) + weighted[b + c] * wx;
+                    store<Sample>(o, static_cast<std::uint32_t>((colour + alphaSum / 2) / alphaSum));
+                    continue;
+                }
                 // wx is 64-bit, so the product of both weights, up to about 2^38 for 16-bit
                 // samples, does not overflow.
                 const std::uint64_t value = column[a + c] * (kWeightOne - wx) + column[b + c] * wx;
